Several controls still look usable after they are disabled. A disabled default button keeps its blue frame, disabled line edits, combo boxes and text edits stay white with a blue selection, a disabled progress bar keeps its green chunk, and a disabled menu entry turns black on blue when it is selected. The disabled palette also says nothing about selections or placeholder text. Please give these cases a consistent grey look, including the background of disabled push buttons, so that users can tell what they cannot operate. Enabled controls must look as they do now, and a default button must keep its size.

The disabled state is handled in two layers that do not agree. The palette gives the Disabled group a grey Base of 240 and a grey Button of 236, but the style sheet sets explicit backgrounds for the same controls, and those win over the palette. The field rule says background: white for QLineEdit, QComboBox, QPlainTextEdit and QTextEdit without any :disabled counterpart, so the grey Base never reaches them. The text does turn to 160, because the field rule sets no text colour, and the result is pale text on a surface that still looks editable.

The push button has a :disabled rule, yet it fails for the default button because of rule order. QPushButton:disabled and QPushButton:default each carry one pseudo-state, so they have equal specificity, and Qt lets the later one win. The later one is :default with its 2px #0078d7 border. A disabled default button therefore shows text #a0a0a0 on #e5e5e5 inside a strong blue frame. With :disabled placed after :default, the same button gets #a0a0a0 on #ececec inside a #cccccc frame. The new background is the Button colour that the palette already intends for this state.

I set only border-color in the :disabled rule and do not repeat the whole border. A full 1px border would also shrink the frame of a default button from 2px to 1px. The frame is part of the size that the style sheet computes, so the button could change its size hint each time it is enabled or disabled. Leaving the width alone avoids that, and an ordinary button keeps its 1px frame in the same way.

For the fields, the order matters again. QLineEdit:read-only has the same specificity as QLineEdit:disabled, and a field can be both. I put the disabled rule after it, so a line edit that is disabled and read-only goes from #f3f3f3 to #f0f0f0, while one that is only disabled goes from white to #f0f0f0. The border goes from #b4b4b4 to #cccccc. I leave the text colour out of this rule, since the palette's disabled Text already supplies it and a second copy would be one more value to keep in step.

Removing the explicit backgrounds and letting the palette decide would be the obvious alternative, but it would touch the enabled look as well. The comment above the field rule also shows that the background and the selection colours there are tuned together for the drop-down list of a combo box. Separate :disabled rules leave that arrangement as it is. They need their own selection colours, though, because the general rule's #0078d7 would otherwise still apply to selected text in a disabled field.

The palette needs the matching entries for widgets that take their selection from it, such as item views. The Disabled group gets no Highlight or HighlightedText of its own at present, so it keeps whatever the general calls wrote, which is probably the accent and white. I set them to 204 and 120, the same values as #cccccc and #787878 in the style sheet. PlaceholderText joins the loop for the disabled text roles, so that a hint in a disabled field is as pale as real text. The colours become named constants next to kAccent, with a comment giving their hexadecimal forms, because the two layers share them by value only.

The progress bar chunk and the menu entry need one rule each. The chunk turns from #06b025 to #bcbcbc, which is still darker than the #e6e6e6 trough, so the progress stays readable. For the menu I match an entry only when it is selected and disabled at once. Two pseudo-states outrank the single :selected, and an unselected disabled entry keeps its present drawing.

A test should install the look and check Highlight, HighlightedText and PlaceholderText in the disabled palette group, with the active group unchanged. Rendering a disabled default button and sampling its frame would pin down the rule order, and comparing its size hint before and after disabling would pin down the width. A line edit that is both disabled and read-only is worth a case too, as is an enabled field that must stay white.

@@ -15,6 +15,13 @@
 // to be entered in both places.
 const QColor kAccent(0, 120, 215);
 const QColor kText(26, 26, 26);
+// Colours of the disabled state. The :disabled rules of the style sheet repeat them, in this order, as
+// #a0a0a0, #ececec, #f0f0f0, #cccccc and #787878; a change has to be entered in both places.
+const QColor kDisabledText(160, 160, 160);
+const QColor kDisabledButton(236, 236, 236);
+const QColor kDisabledBase(240, 240, 240);
+const QColor kDisabledHighlight(204, 204, 204);
+const QColor kDisabledHighlightedText(120, 120, 120);
 } // namespace
 
 ClearDayStyle::ClearDayStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
@@ -48,10 +55,15 @@
     p.setColor(QPalette::LinkVisited, QColor(0, 90, 158));
     // setColor without a group writes the active, inactive and disabled groups alike. The disabled
     // colours therefore have to come after the general ones, which would otherwise overwrite them.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(160, 160, 160));
-    p.setColor(QPalette::Disabled, QPalette::Base, QColor(240, 240, 240));
-    p.setColor(QPalette::Disabled, QPalette::Button, QColor(236, 236, 236));
+    // The placeholder is among them so that a hint does not stand out against the text of a disabled field.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::PlaceholderText})
+        p.setColor(QPalette::Disabled, role, kDisabledText);
+    p.setColor(QPalette::Disabled, QPalette::Base, kDisabledBase);
+    p.setColor(QPalette::Disabled, QPalette::Button, kDisabledButton);
+    // A selection stays recognisable in a disabled control, but without the accent.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, kDisabledHighlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, kDisabledHighlightedText);
     return p;
 }
 
@@ -107,20 +119,29 @@
         "QPushButton { background: #e5e5e5; border: 1px solid #adadad; padding: 4px 14px; min-height: 18px; }"
         "QPushButton:hover { background: #e5f1fb; border-color: #0078d7; }"
         "QPushButton:pressed { background: #cce4f7; border-color: #005499; }"
-        "QPushButton:disabled { color: #a0a0a0; border-color: #cccccc; }"
         "QPushButton:default { border: 2px solid #0078d7; }"
+        // Has to follow :default: both selectors weigh the same, so the later rule wins. It leaves the border
+        // width alone, which keeps the size of a default button the same when it is disabled.
+        "QPushButton:disabled { color: #a0a0a0; background: #ececec; border-color: #cccccc; }"
         // A rule with a background gives the entries of a drop-down list that background as their highlight as
         // well, white on white: the highlight keeps its own colours.
         "QLineEdit, QComboBox, QPlainTextEdit, QTextEdit { border: 1px solid #b4b4b4; padding: 2px; background: white; "
         "selection-background-color: #0078d7; selection-color: white; }"
         "QLineEdit:focus, QComboBox:focus { border-color: #0078d7; }"
         "QLineEdit:read-only { background: #f3f3f3; }"
+        // Has to follow :read-only, as a field can be both. The text colour comes from the palette.
+        "QLineEdit:disabled, QComboBox:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { "
+        "border-color: #cccccc; background: #f0f0f0; "
+        "selection-background-color: #cccccc; selection-color: #787878; }"
         "QProgressBar { border: 1px solid #bcbcbc; background: #e6e6e6; text-align: center; }"
         "QProgressBar::chunk { background: #06b025; }"
+        "QProgressBar::chunk:disabled { background: #bcbcbc; }"
         "QMenuBar { background: white; border-bottom: 1px solid #e5e5e5; }"
         "QMenuBar::item:selected { background: #e5f1fb; }"
         "QMenu { background: #f2f2f2; border: 1px solid #cccccc; }"
         "QMenu::item:selected { background: #91c9f7; color: black; }"
+        // A disabled entry can be the selected one too and must not look as if it could be chosen.
+        "QMenu::item:selected:disabled { background: #e6e6e6; color: #a0a0a0; }"
         "QTabBar::tab { background: #f0f0f0; border: 1px solid #d9d9d9; padding: 5px 12px; }"
         "QTabBar::tab:selected { background: white; border-bottom-color: white; }"
         "QHeaderView::section { background: white; border: none; border-right: 1px solid #e5e5e5;"
